The test that looks for leftovers of the single plot after the analyzer goes to its split screen proves less than it claims. It looks for the current measurement's colour alone, so a curve kept in a memory could stay behind unnoticed. It also passes when no curve was ever drawn. Please have it cover memories 1, 3 and 4 as well as the current measurement. It should insist that the curve shows in the single plot beforehand and in the split plots afterwards, and it should check that going back to the single screen shows the curve there again.

The present test chooses the single layout, runs a measurement to its end, switches to the split layout and grabs a picture of PSplit. It then walks over each pixel of that picture, skips those inside the upper and the lower plot, and counts the rest that equal the colour of x.TraceColours[0]. The only verdict on the curve is that this count, stray, is 0.

The first weakness is that a count of 0 has two possible causes. Either the switch cleaned up properly, or there was no curve to leave behind. The comment above the measurement says that the order is essential so that there is a curve which could be left behind, but no check confirms that such a curve was on the single plot.

Suppose the analyzer drew nothing at all, in either layout. The loop would find 0 pixels of the trace colour around the plots and QCOMPARE(stray, 0) would succeed. With the new checks the same program stops earlier, because the single plot has to hold more than 0 pixels of the trace colour before MISplitClick is called.

The second weakness is the fixed index 0. The analyzer has five trace slots, the current measurement and four memories, and each has its own colour. If 40 pixels of memory 1's red trace stayed beside the split plots, the present loop would compare each of them with the current measurement's blue and still report 0.

With a row for slot 1 the colour is taken from x.TraceColours[slot]. If the grabbed picture then holds 240 red pixels and the two plots hold 200 of them, the remainder is 40 and the comparison with 0 fails. That is the result I want from this test, and the number also tells how much was left behind.

I make the test data driven with an integer column for the slot, in the same way as the other tests of this class that have several cases. Each row builds its own AppFixture, so a memory stored for one row cannot affect the next. A loop over the slots inside one fixture would be faster, but the earlier traces would have to be hidden again, and a failure would not name the memory concerned.

Memory 2 needs a decision of its own. Its trace is black, 0x000000, and the texts beside the split plots are probably black too. Counting exact black pixels outside the plots would then report label text as a leftover curve. I leave this slot out and say why in a comment above the rows, instead of adding a tolerance or masking the labels.

Storing to a memory copies the current records, so both traces have the same shape and would lie on top of each other. Whichever is drawn last would hide the other, and a memory's colour might not be visible at all. For a memory row I therefore hide the current trace through the menu handler MICurrentClick. That handler toggles, so I call it only while TraceBox(0) is checked.

Two checks then pin this state down: the box of the chosen slot is checked, and the box of slot 0 is checked exactly when slot is 0. If either were wrong, a later pixel count would be hard to interpret. It is better that the test fails at the set-up, where the reason is obvious.

The pixel count is now needed for the single plot before the switch, for both split plots, for the whole panel and for the single plot after the return. I move it into a small function in the anonymous namespace that takes a picture, a rectangle and a colour. It clips the rectangle to the picture, so a plot that reaches past the edge of the grab cannot cause a read outside it. The comparison stays exact, as it is in the present loop.

The old loop skips the plot rectangles, whereas the new calculation subtracts their counts from the count of the whole picture. The two agree only if the rectangles share no pixel, since a shared pixel would be subtracted twice and could hide a stray one. For that reason I verify first that plots[0] and plots[1] do not intersect. With that established, the check is as strict as before.

I also require that the two split plots together hold the trace colour. Without that, a switch that simply lost the curve would pass. I ask for the sum and not for each plot separately, because a gain or a phase curve may lie outside its scale, and that is not what this test judges. Annotations drawn in the trace colour would count as well, which is acceptable because they too could be left behind.

The way back belongs in the same test, since a user who tries the split screen soon returns from it. After MISingleClick the single plot must be visible, PSplit must be hidden, and the single plot must hold the trace colour again. I don't count stray pixels in this direction, because PSplit is no longer on the screen and the area around the single plot may hold other controls. The matching check that the single plot is hidden while the split layout shows goes next to the existing check on split->isVisible().

Each of the three pictures depends on the same order of steps: events, then Refresh, then events again. The present code has this sequence once, with a comment that explains it. I move both into a second helper, so that a picture is never taken from a layout that has not settled. I look up the single plot by the name PBScreen, which matches the analyzer's member just as PBTopScreen and PBBottomScreen do. The comment at the top of the tests gains a mention of the curves, because the list of what is covered there would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // What a new user meets in the first hour, on the application's own windows: the small windows
 // open beside their owners, two generators side by side, the model list left alone while typed
-// into, and the analyzer's window whole at every size it is given.
+// into, the analyzer's window whole at every size it is given, and its curves, measured or kept in
+// a memory, in the plots of the layout that is showing.
 
 #include "AppFixture.h"
 #include "GuiTest.h"
@@ -42,6 +43,26 @@
     // so callers need only one check before they use its geometry.
     QWidget* w = app.Host.WindowOf(form);
     return w && QTest::qWaitForWindowExposed(w) ? w : nullptr;
+}
+
+// Brings the windows up to date after a change of their layout. Events are processed before the
+// refresh so that the plots have their place and size, and again after it so that the repainting
+// is finished before a picture is taken.
+void RefreshWindows(AppFixture& app) {
+    QApplication::processEvents();
+    app.Windows().Refresh();
+    QApplication::processEvents();
+}
+
+// The number of pixels in that area of the picture whose colour equals the given one exactly.
+int CountPixels(const QImage& picture, const QRect& area, const QColor& colour) {
+    // A plot may reach past the edge of the picture; only what is in the picture can be read.
+    const QRect inside = area.intersected(picture.rect());
+    int count = 0;
+    for (int y = inside.top(); y <= inside.bottom(); ++y)
+        for (int x = inside.left(); x <= inside.right(); ++x)
+            if (QColor(picture.pixel(x, y)) == colour) ++count;
+    return count;
 }
 
 } // namespace
@@ -248,8 +269,21 @@
         QTRY_COMPARE(scope->frameGeometry().size(), QSize(256, 256));
     }
 
-    // Curves drawn on the single plot must not show through once the split plots replace it.
+    // The slot whose curve is shown: 0 is the current measurement, the others are memories. Memory
+    // 2 is left out because its trace is black, a colour that the texts beside the plots may have
+    // as well.
+    void splitScreenShowsNoCurveOfTheSinglePlot_data() {
+        QTest::addColumn<int>("slot");
+        QTest::newRow("current") << 0;
+        QTest::newRow("memory 1") << 1;
+        QTest::newRow("memory 3") << 3;
+        QTest::newRow("memory 4") << 4;
+    }
+
+    // Curves drawn on the single plot must not show through once the split plots replace it, and
+    // they are on the single plot again when the user goes back to it.
     void splitScreenShowsNoCurveOfTheSinglePlot() {
+        QFETCH(int, slot);
         AppFixture app(DigitalPi);
         TZvXferF& x = app.Analyzer();
         QWidget* window = app.WindowOf(x);
@@ -260,34 +294,49 @@
         x.MISingleClick();
         x.SBRun.UserClick();
         QVERIFY(MeasureToTheEnd(app.Model(), app.Windows(), x));
-        QApplication::processEvents();
+        if (slot > 0) {
+            // The memory holds the same curve as the measurement, so the current trace is hidden:
+            // it could cover the memory's.
+            x.StoreToMemory(slot);
+            if (x.TraceBox(0).Checked) x.MICurrentClick();
+        }
+        QVERIFY(x.TraceBox(slot).Checked);
+        QCOMPARE(x.TraceBox(0).Checked, slot == 0);
+        const QColor trace = QColor::fromRgb(ToQRgb(x.TraceColours[slot]));
+        RefreshWindows(app);
+        auto* single = Child<QtPaintBox>(window, "PBScreen");
+        QVERIFY(single && single->isVisible());
+        // If the single plot had no curve, none could be left behind and the test would prove
+        // nothing.
+        QVERIFY(CountPixels(single->grab().toImage(), single->rect(), trace) > 0);
         x.MISplitClick();
-        // Events are processed before the refresh so that the split plots have their place and
-        // size, and again after it so that the repainting is finished before the picture is taken.
-        QApplication::processEvents();
-        app.Windows().Refresh();
-        QApplication::processEvents();
+        RefreshWindows(app);
         auto* split = Child<QWidget>(window, "PSplit");
         auto* upper = Child<QtPaintBox>(window, "PBTopScreen");
         auto* lower = Child<QtPaintBox>(window, "PBBottomScreen");
         QVERIFY(split && upper && lower && split->isVisible());
+        QVERIFY(!single->isVisible());
         const QImage shown = split->grab().toImage();
         // The plot rectangles are mapped into PSplit's coordinates, because the grabbed picture
         // starts at that widget's top left corner.
         const QRect plots[] = {QRect(upper->mapTo(split, QPoint(0, 0)), upper->size()),
                                QRect(lower->mapTo(split, QPoint(0, 0)), lower->size())};
-        const QColor trace = QColor::fromRgb(ToQRgb(x.TraceColours[0]));
-        int stray = 0;
-        for (int y = 0; y < shown.height(); ++y)
-            for (int px = 0; px < shown.width(); ++px) {
-                const QPoint at(px, y);
-                // The trace colour belongs inside the two plots, so only the pixels around and
-                // between them are examined. A pixel counts when its colour equals that of the
-                // first trace exactly.
-                if (plots[0].contains(at) || plots[1].contains(at)) continue;
-                if (QColor(shown.pixel(at)) == trace) ++stray;
-            }
+        // The plots share no pixel, so none is counted twice below.
+        QVERIFY(!plots[0].intersects(plots[1]));
+        const int inPlots =
+            CountPixels(shown, plots[0], trace) + CountPixels(shown, plots[1], trace);
+        // The curve has to be in the split plots now. One of them is enough, since the other's
+        // scale may leave its curve out.
+        QVERIFY(inPlots > 0);
+        // The trace colour belongs inside the two plots, so whatever the whole picture has beyond
+        // them lies around or between them.
+        const int stray = CountPixels(shown, shown.rect(), trace) - inPlots;
         QCOMPARE(stray, 0);
+        // Back on the single screen, the split plots are gone and the curve is drawn again.
+        x.MISingleClick();
+        RefreshWindows(app);
+        QVERIFY(single->isVisible() && !split->isVisible());
+        QVERIFY(CountPixels(single->grab().toImage(), single->rect(), trace) > 0);
     }
 };
 
